Building the records of the electronic 50058 file gives the user no sign of life. `s8create50058cursors` works through the tenant data one household at a time, and in a long run nobody can tell whether the program is working or stuck, or how much is left.

Show the progress while the records are built: which household is being worked on, out of how many the run covers, and a closing message once the records are complete. The messages must not wait for the user. Runs of ten households or fewer should stay as quiet as today. The records themselves must not change.

The loop in `s8create50058cursors` goes from `tenants.goTop()` to `eof()`, takes the program type of each row and builds the household's records. Nothing in the loop or just before and after it reports to the user. `hudcalc` runs for each household, and it is probably the expensive part, because it gathers a household's members, incomes and assets. The silence therefore grows with the number of tenants, and a user with a few hundred of them sees a program that appears to hang.

The loop is the only place that knows how far the run has come, so the message has to come from there. One fixed "please wait" text before the loop would be simpler, but it would look the same after one household as after two hundred, which leaves the main question open. A message box is out of the question, since it would stop the run for an answer. `rt::ui::waitWindow` with `noWait` set shows a text and lets the work go on, which is what a progress message needs.

The total needs some care. `recCount()` is the obvious candidate, but it counts every row of the cursor, including those that the filter refuses and the deleted ones that the session hides. The loop moves with `goTop` and `skip`, which visit visible rows only. `visibleRecNos()` follows the same rule and does not move the record pointer, so its size is the number of households the loop will visit. With 40 rows in the tenant data and a filter that admits 12 of them, `recCount()` would announce "1 of 40" and the run would end far short of that, whereas the size of `visibleRecNos()` gives 12. The list is built once, before the loop, so its cost does not repeat.

A message for every household would make the window flicker and add a window update to each pass. I therefore report the first household and every tenth one after it, with the step in a constant beside the other constants at the top. Throttling by elapsed time would adapt better to slow households, but which messages appear would then depend on the machine, and a test could not pin them down. Counting gives the same messages for the same data every time.

A short run needs no progress at all, so the messages appear only when the total is above the step. With 23 visible households, the present lines show nothing of their own from start to end. The new lines announce household 1 of 23, then 11 of 23, then 21 of 23, and finally say that the records of 23 households are built. With 10 households nothing is shown, just as today, and the same holds for empty tenant data. With 11 households the user sees 1 of 11, 11 of 11 and the closing message.

The closing message is there because a window shown with `noWait` probably stays up until something replaces it. Without it, the 23-household run would leave "household 21 of 23" behind, which reads like a run that stopped early. It comes after `addfooter`, when the records really are complete. If `hudcalc` throws, the closing message is skipped, which is right, because it would be false then.

The counting and the wording go into a small class in the unnamed namespace, so that the loop gains just one call and the record building stays easy to read. The class touches neither `records` nor `seq`, so sequence numbers and file contents stay the same. One side effect deserves a check: the calculator's `getunitinfo` reports a missing unit in a waiting window too, and if a form's `hudcalc` calls it, a later progress message may take that window's place.

A test should run 10, 11 and 23 households and compare the list of waiting-window texts, with none expected for 10. A further case should filter the tenant data and check that the total counts the visible rows alone. It is also worth comparing the records of a long run with the number of visible tenants, to confirm that taking the total beforehand leaves the loop's start untouched.

@@ -16,6 +16,7 @@
 constexpr int kStop = 16;
 constexpr int kAskReplace = 4 + 32 + 256; // Yes and No, the question icon, No the default
 constexpr qsizetype kProblemsShown = 15;
+constexpr qsizetype kProgressStep = 10; // households from one progress message to the next
 
 // Gives an empty text when the cursor is not open or stands on no row, so callers need no check of
 // their own.
@@ -35,6 +36,36 @@
         text += QStringLiteral("\n... and %1 more.").arg(problems.size() - kProblemsShown);
     return text;
 }
+
+// Tells the user how far a run over the households has come, without waiting for an answer: of 23
+// households it announces the 1st, the 11th and the 21st, then the end. A run of kProgressStep
+// households or fewer is over soon and shows nothing.
+class RunProgress {
+public:
+    explicit RunProgress(qsizetype households) : m_households(households) {}
+
+    // To be called before the work on each household.
+    void next() {
+        ++m_current;
+        if (isLong() && m_current % kProgressStep == 1)
+            show(QStringLiteral("Building the electronic 50058 records: household %1 of %2 ...")
+                     .arg(m_current)
+                     .arg(m_households));
+    }
+    // Replaces the last count, which would otherwise look like a run that stopped early.
+    void finish() const {
+        if (isLong())
+            show(QStringLiteral("The electronic 50058 records of %1 households are built.")
+                     .arg(m_current));
+    }
+
+private:
+    bool isLong() const { return m_households > kProgressStep; }
+    static void show(const QString& text) { rt::ui::waitWindow(text, {.noWait = true}); }
+
+    qsizetype m_households;
+    qsizetype m_current = 0;
+};
 
 } // namespace
 
@@ -62,10 +93,13 @@
                              QDateTime::currentDateTime(), seq);
     session.select(tctenanttable);
     rt::Cursor& tenants = session.selected();
+    // The visible rows are the ones the loop visits; recCount() would count filtered rows too.
+    RunProgress progress(tenants.visibleRecNos().size());
     // Leaves the tenant cursor at its end, as its row position is not restored. Without tenants
     // the records consist of the header and footer alone. The same seq variable passes through the
     // header, every household and the footer, so their order here matters.
     for (tenants.goTop(); !tenants.eof(); tenants.skip(1)) {
+        progress.next();
         cprogramtype = tenants.value(QStringLiteral("cprogtype")).toString();
         // A new data set per household keeps figures and grown rows of the previous one from
         // showing up in this one.
@@ -78,6 +112,7 @@
                                     cprogramtype, seq);
     }
     a50058records::addfooter(records, seq);
+    progress.finish();
     dataset.reset();
 }
 
